The view tests stop short of the path a map point takes to the picture. ToView is never called, and no test camera has a place of its own. The points given to Project all have zero texture coordinates, and the frustum planes are checked only for unit length. The rounding of screen corners to the 1/256 pixel grid is not tested directly.

Please cover these steps: view coordinates for moved and tilted cameras, texture coordinates on the picture, which points the frustum keeps or leaves out, and the grid rounding. A mistake in any of them shows up as misplaced or missing faces.

The header comment of this file describes MakeEye, MakeProjection, ColumnOf and ShadeRow, and that is close to what the tests exercise. The stretch between an eye's axes and a pixel is thinner. A map point is measured along the axes by ToView, cut against the frustum, divided by depth in Project and rounded by OnGrid. I want each of those steps to have a check that fails when the step is wrong.

In the camera test, each case starts from a default camera and sets yaw, pitch and roll. The origin is left at its default of zero, so nothing would notice if MakeEye dropped the origin or ToView forgot to subtract it. The axes themselves are compared with expected vectors, which gives me a good base: I can build a point from those expected vectors and ask where the eye sees it.

So I give every tilted camera the origin (16, -8, 32) and place a point two units along the expected right axis, three along up and five along forward. ToView has to return (2, 3, 5) for every row of the table. For a level camera with yaw 0, that point is (14, -13, 35). If ToView skipped the subtraction, it would return (-14, 35, 13), which no present check would catch. Using the existing table also covers pitch and roll without a second set of cameras.

Building the point from the table's axes, rather than from what MakeEye returns, matters. If I used the returned axes, a wrong axis could cancel itself out. With the expected ones, the check stays tied to values that are written down by hand.

ExpectNear currently has a fixed tolerance of 1e-6. That suits unit axes, but not a point with coordinates around 32, where neighbouring floats are already about 4e-6 apart. I therefore let the helper take a tolerance and keep 1e-6 as the default, so the axis checks stay exactly as strict as they are. The view coordinates get 1e-4, or 1e-3 where the depth is 100 and angle errors are multiplied by it.

The picture corners in the frustum test all have s and t equal to 0. With those inputs, sw and tw are 0 whether or not Project multiplies by w, and nothing reads them anyway. I give the corners real texture coordinates and check that dividing by w returns them. For the first corner, s is 64 and w is 80 / 3, so sw is about 1706.67 and the quotient is 64. If Project stored s without multiplying, the quotient would be 2.4. The x and y expectations do not change, because they depend only on position and depth.

The frustum planes have a bigger hole. The loop over p.frustum only checks that each normal has length 1. A normal that points out of the picture passes, and so does the same edge stored twice. Either mistake would cut away visible polygons or let invisible ones through. The header promises that the planes pass through the eye and point into the picture, so a test should hold them to it.

I classify points with FindSides, because it is the program's own definition of in front, on and behind. It also reads the vector lanes of SplitPlane, not the normal array, so a plane whose lanes disagree with a correct normal is caught too. The alternative is a dot product written out in the test, but that would leave the lanes and the distance unchecked.

For a 160 by 80 picture, the view at depth 30 spans -30 to 30 across and -20 to 10 upwards. That gives simple cases. A point straight ahead is on no edge and behind none. Each of the four corners lies on two edges and is behind none. A point just past one edge, such as x = 33 or y = 11, is behind exactly one. A point at the eye's back, with depth -30, is behind all four. A reversed normal would make the point straight ahead count as behind one edge, and a duplicated edge would break the count for the edge that it replaced. I count edges instead of indexing them, so the test does not pin the order of the array.

FindSides treats anything within SIDE_EPSILON, which is 0.1, as lying on the plane. My points beyond an edge must therefore clear that margin. The closest is y = 11 at depth 30, which is about 0.95 behind the top plane, so the classification is not in doubt. The corners get the benefit of the same margin, yet a plane that is off by a whole pixel at the side would still be noticed, since one pixel is 0.375 units wide at that depth.

I also want one case with plain numbers all the way through. A level camera at (16, -8, 32) looks along negative y, so the map point (6, -108, 52) is 10 to the right, 20 up and 100 deep. On the same picture, w is 0.8, which puts x at 88 and y at about 10.667. This one fails if the parts are each consistent but disagree about an axis or a sign.

OnGrid gets its own test because the 1/256 tolerances in the projection checks cannot tell whether rounding happens at all. An offset of 0.4 steps must fall back to 10, and 0.6 steps must go up to 10.00390625. A value of 39.9999 must land in column 40 once it is on the grid, while ColumnOf alone gives 39, which is the reason the rounding exists. Very large values and infinity must pass through unharmed, since polygons that touch the eye can reach any distance. Finally, the header comment has to mention ToView and OnGrid, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
- * Tests of the view maths. MakeEye turns yaw, pitch and roll into forward, right and up axes.
- * MakeProjection maps view space onto the picture with a frustum of unit planes. ColumnOf clamps
- * screen x to a column, and ShadeRow picks a shade row from the angle between a face and the eye.
+ * Tests of the view maths. MakeEye turns yaw, pitch and roll into forward, right and up axes, and
+ * ToView measures a map point along them. MakeProjection maps view space onto the picture with a
+ * frustum of unit planes that point into it. OnGrid rounds screen corners to 1/256 of a pixel,
+ * ColumnOf clamps screen x to a column, and ShadeRow picks a shade row from the angle between a face
+ * and the eye.
  */
 #include "camera/view.h"
 
@@ -17,8 +19,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectNear(const vec3& a, const vec3& b) {
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], 1e-6);
+void ExpectNear(const vec3& a, const vec3& b, double tolerance = 1e-6) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], tolerance);
 }
 
 // Pitch turns the world about its x axis, whatever the yaw.
@@ -38,6 +40,7 @@
                {kPi / 2, 0, 0.3f, {c, 0, -s}, {0, -1, 0}, {s, 0, c}}};
   for (const auto& t : cases) {
     camera tilted;
+    tilted.origin = {16, -8, 32};
     tilted.yaw = float(t.yaw);
     // Pitch and roll are added to the camera's default values, so each case is an offset from its
     // resting tilt.
@@ -46,6 +49,12 @@
     ExpectNear(MakeEye(tilted).forward, t.forward);
     ExpectNear(MakeEye(tilted).right, t.right);
     ExpectNear(MakeEye(tilted).up, t.up);
+    ExpectNear(MakeEye(tilted).origin, tilted.origin);
+    // Two units to the right, three up and five ahead, along the axes that the case expects.
+    vec3 point = MultiplyAdd(tilted.origin, 2, t.right);
+    point = MultiplyAdd(point, 3, t.up);
+    point = MultiplyAdd(point, 5, t.forward);
+    ExpectNear(ToView(MakeEye(tilted), point), {2, 3, 5}, 1e-4);
   }
 }
 
@@ -57,17 +66,68 @@
     WindingPoint at;  // view space
     float x;
     float y;
-  } corners[] = {{{-3, 1, 3, 0, 0}, 0, 0}, {{3, -2, 3, 0, 0}, 160, 80}, {{0, 0, 9, 0, 0}, 80, 26.666667f}};
+  } corners[] = {{{-3, 1, 3, 64, 32}, 0, 0},
+                 {{3, -2, 3, -16, 128}, 160, 80},
+                 {{0, 0, 9, 8, 0}, 80, 26.666667f}};
   for (const auto& corner : corners) {
     const ScreenVertex v = Project(p, corner.at);
     EXPECT_NEAR(v.x, corner.x, 1.0 / 256);
     EXPECT_NEAR(v.y, corner.y, 1.0 / 256);
     // w is halfWidth divided by view depth, so it grows as a point nears the eye.
     EXPECT_FLOAT_EQ(v.w, 80 / corner.at.z);
+    // Texture coordinates are stored times w, so dividing by w gives them back.
+    EXPECT_NEAR(v.sw / v.w, corner.at.s, 1e-4);
+    EXPECT_NEAR(v.tw / v.w, corner.at.t, 1e-4);
   }
   for (const SplitPlane& edge : p.frustum) {
     EXPECT_NEAR(std::hypot(edge.normal[0], edge.normal[1], edge.normal[2]), 1, 1e-6);
   }
+}
+
+// At depth 30 the picture reaches from -30 to 30 across and from -20 to 10 upwards.
+TEST(View, TheFrustumLeavesOutWhatIsBeyondAnEdge) {
+  const Projection p = MakeProjection(160, 80);
+  const struct {
+    WindingPoint at;  // view space
+    int on;           // edges that the point lies on
+    int behind;       // edges that leave the point out
+  } cases[] = {{{0, 0, 30, 0, 0}, 0, 0},     {{0, 0, -30, 0, 0}, 0, 4},  // ahead, and at the eye's back
+               {{-30, 10, 30, 0, 0}, 2, 0},  {{30, 10, 30, 0, 0}, 2, 0},  // corners
+               {{-30, -20, 30, 0, 0}, 2, 0}, {{30, -20, 30, 0, 0}, 2, 0},
+               {{-33, 0, 30, 0, 0}, 0, 1},   {{33, 0, 30, 0, 0}, 0, 1},  // beyond one edge
+               {{0, 11, 30, 0, 0}, 0, 1},    {{0, -22, 30, 0, 0}, 0, 1}};
+  for (const auto& c : cases) {
+    int on = 0, behind = 0;
+    for (const SplitPlane& edge : p.frustum) {
+      CornerSides sides;
+      FindSides(&c.at, 1, edge, sides);
+      on += (sides.front | sides.back) == 0;
+      behind += sides.back != 0;
+    }
+    EXPECT_EQ(on, c.on) << c.at.x << " " << c.at.y << " " << c.at.z;
+    EXPECT_EQ(behind, c.behind) << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
+}
+
+TEST(View, MapPointsFallOnThePicture) {
+  camera level;
+  level.origin = {16, -8, 32};
+  // The camera looks along -y, so ten units towards -x are ten to its right.
+  const vec3 view = ToView(MakeEye(level), {6, -108, 52});
+  ExpectNear(view, {10, 20, 100}, 1e-3);
+  const ScreenVertex v = Project(MakeProjection(160, 80), {view.x, view.y, view.z, 0, 0});
+  EXPECT_NEAR(v.x, 88, 1.0 / 256);
+  EXPECT_NEAR(v.y, 10.6667, 1.0 / 256);
+}
+
+TEST(View, ScreenCornersSettleOnTheGrid) {
+  EXPECT_EQ(OnGrid(10 + 0.4 / 256), 10.0f);
+  EXPECT_EQ(OnGrid(10 + 0.6 / 256), 10.00390625f);
+  // A corner that misses a column by the last digits still falls into it.
+  EXPECT_EQ(ColumnOf(39.9999f), 39);
+  EXPECT_EQ(ColumnOf(OnGrid(39.9999)), 40);
+  EXPECT_EQ(OnGrid(-1e20), -1e20f);
+  EXPECT_EQ(OnGrid(std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
 }
 
 TEST(View, ColumnsStopFarOut) {
